When a page's policy forbids scripts or inline styles (`scripts_off`, `images_off`), the page's own `zp_js_on` and `zp_image_on` are turned into their off forms wherever those characters occur. Visible text, attribute values and script names that merely contain them are altered too: a call to `zp_js_once()` reaches the browser as `zp_js_offce()`. Such mentions should pass through untouched unless they sit in something that reads as an HTML comment. Switches inside comments, including loosely written or unclosed ones, must still be held off. Pages under such a policy should also no longer need an extra full copy in memory.

`OptimisePage` has two jobs when a policy flag is set. It puts a marker comment such as `<!--zp_js_off-->` in front of the page, and it makes sure the page's own switches cannot undo that marker. The first job is sound. The second is done by `ReplaceAll`, which looks for the bare word `zp_js_on` or `zp_image_on` in the whole page and rewrites every occurrence. It has no notion of where in the page the word stands.

The comment above the constants says that the optimiser reads its switches from marker comments. A word in a paragraph, an attribute or a function name is therefore not a switch, and rewriting it protects nothing. It only changes what the visitor receives. The match is also a plain substring match, so longer identifiers are hit as well.

Take `scripts_off` set and a page containing `<script>zp_js_once();</script>`. Today `ReplaceAll` finds `zp_js_on` at the start of the name and leaves `zp_js_offce();`, a call to a function that probably does not exist. A help page with `<p>Use zp_js_on</p>` is shown to its reader as `Use zp_js_off`. With the rewriting confined to comments, both fragments are handed over byte for byte.

The same block also builds a `std::string` from `job->in` only so that it can be modified. `AddWork` appends page bytes and may be called any number of times, so that copy is unnecessary. I can hand over the untouched stretches directly from `job->in` and put the replacement word between them. `ReplaceAll` also shifts the tail of the string on every replacement, because the off word is one byte longer than the on word, and that cost goes away with the copy.

The central decision is what counts as a comment. A missed real comment would let the page switch on what its policy forbids, while rewriting a little too much only repeats today's behaviour in that spot. So the rule has to err towards covering too much. I treat `<!--` as running to the next `-->`, or to the end of the page when there is none, because an unclosed comment is still a comment to an HTML tokenizer.

HTML has looser forms too. `<!word>`, `<?word>` and `</` followed by a non-letter all become comments that end at the first `>`. The library's tokenizer probably reports these like any other comment, and I don't know whether the optimiser would accept a switch from one. `ReplaceAll` covers them today, so I keep them covered. `CommentEnd` recognises both families, and for any other `<` it returns the position it was given, which makes an empty range.

I considered skipping the contents of `<script>` elements, so that an old-fashioned `<!--` inside a script would not count. That requires knowing reliably that the scanner is inside a script. A `<script>` written inside an attribute value would fool a simple check, and a real marker after it would then be missed. I prefer the simpler rule, and accept that a script containing `<!--`, or an expression like `a<!b`, is still rewritten up to the matching close, just as it is now.

Ignoring tokenizer state is safe in the direction that matters. Suppose the scanner takes a `<!` in a script or an attribute for a loose comment. The tokenizer can only get back to ordinary page content through a `>`, and that is also where the scanner's range ends, so a real comment cannot begin inside the range and run past it. When the scanner is in a `<!--` range and a real comment starts within it, both end at the same `-->`, or the real one ends earlier. Malformed openings such as `<!-->` only make the scanner's range longer.

Matching only the exact text `<!--zp_js_on-->` would be shorter still. But that assumes the optimiser tolerates no spaces or neighbouring words in a marker, and nothing in this code promises that. Within a comment I therefore keep the present substring match, so `<!-- zp_js_on please -->` is still turned off. A comment that merely discusses the switch is altered as before, but it is not page content.

Each switch is currently spread over a marker constant and two string literals in the middle of the function. I group the on word, the off word and the marker in a `PolicySwitch`, and `PageFeed` keeps a list of those being held off. `HoldOff` sends the marker and records the switch in one step, so the two halves of the rule cannot drift apart. Calling it for scripts first and images second preserves the order in which the markers go in front of the page.

`FindHeld` searches for the shared prefix `zp_` and then compares the held words at that position. Searching for each word separately would rescan the rest of a long comment whenever one word is frequent and the other absent. With the prefix, the work on a page grows with its length. It also handles both switches in a single pass, which gives the same result as two passes because neither off word contains the other switch's on word.

For an example with offsets, take the 30-byte page `<p>zp_js_on</p><!--zp_js_on-->` with only `scripts_off` set. Today both words change and 32 bytes follow the marker. In the new flow the `<` of `<p>` and of `</p>` open no comment. The one at offset 15 does, and its range ends at offset 27. The optimiser gets the first 19 bytes as they are, then `zp_js_off`, then `-->`, which makes 31 bytes with the paragraph intact.

The length limit needs care now that no finished string exists to measure. Today the function returns 0 when the rewritten page exceeds `kMaxLength`, and the markers are not counted. `PageFeed::Add` keeps a running total of page bytes and refuses a piece that would exceed the same limit, and `OptimisePage` turns that refusal into a 0 return. With no switch held, the scan is skipped and the page goes over in one call, as it does in the present `else` branch.

Tests should run a page with `scripts_off` whose paragraph, attribute and script all contain `zp_js_on`, and check that those bytes come back intact. They should also check that a page's own `<!--zp_js_on-->` still does not bring script combining back, and the same for `zp_image_on` under `images_off`. An unclosed comment, a `<!zp_js_on>` and a page with both flags and both switches in one comment complete the set. The last of these matters because it exercises several pieces within a single range.

@@ -3,12 +3,14 @@
 // sends the original page (or a 404 for a handler).
 #include "zelvarpack_shim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "zelvarpack/zelvar_buffer.h"
 #include "zelvarpack/zelvar_css_server.h"
@@ -27,20 +29,18 @@
     0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00,
     0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
-// The switches the optimiser reads from marker comments; placed before the
-// page they hold for the whole page and are not written out.
-constexpr char kScriptsOff[] = "<!--zp_js_off-->";
-constexpr char kImagesOff[] = "<!--zp_image_off-->";
-
-// Replaces every `from` in `page` with `to`.
-std::string ReplaceAll(std::string page, const std::string& from, const std::string& to) {
-  std::size_t at = 0;
-  while ((at = page.find(from, at)) != std::string::npos) {
-    page.replace(at, from.size(), to);
-    at += to.size();
-  }
-  return page;
-}
+// A switch the optimiser reads from marker comments.
+struct PolicySwitch {
+  std::string_view on;   // the word that turns it on
+  std::string_view off;  // the word that turns it off
+  // The comment that turns it off; placed before the page it holds for the
+  // whole page and is not written out.
+  std::string_view marker;
+};
+constexpr PolicySwitch kScriptsSwitch = {"zp_js_on", "zp_js_off", "<!--zp_js_off-->"};
+constexpr PolicySwitch kImagesSwitch = {"zp_image_on", "zp_image_off", "<!--zp_image_off-->"};
+// What the words of every switch start with.
+constexpr std::string_view kSwitchPrefix = "zp_";
 
 // Pages are handed over as signed 32-bit lengths.
 constexpr std::size_t kMaxLength = 0x7FFF0000;
@@ -51,6 +51,28 @@
 
 std::int32_t Length(const char* text) {
   return text == nullptr ? 0 : static_cast<std::int32_t>(std::strlen(text));
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the comment opened by the '<' at `open` ends: the position of its
+// closing characters, or the page's end when it is never closed. `open`
+// itself when no comment opens there. Besides "<!--" these forms are comments
+// to an HTML tokenizer, each up to the first '>': "<!", "<?", and "</" before
+// anything but a letter.
+//
+// Scripts and attribute values are not told apart from the rest of the page,
+// so a range may cover more than a real comment, but never less.
+std::size_t CommentEnd(std::string_view page, std::size_t open) {
+  const std::string_view start = page.substr(open, 4);
+  std::size_t end = open;
+  if (start == "<!--") {
+    end = page.find("-->", open + 4);
+  } else if (start.size() > 2 && (start[1] == '!' || start[1] == '?' ||
+                                  (start[1] == '/' && !IsLetter(start[2])))) {
+    end = page.find('>', open + 2);
+  }
+  return std::min(end, page.size());
 }
 
 // A malloc'd copy of a buffer's bytes, or null when there are none.
@@ -70,6 +92,63 @@
   if (length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return "image/jpeg";
   return "application/octet-stream";
 }
+
+// Hands one page to the optimiser, straight from the caller's bytes, with the
+// switches its policy forbids held off: the page's own comments must not turn
+// them back on. What stands outside comments is handed over as it is.
+class PageFeed {
+ public:
+  explicit PageFeed(CZelvarHtmlServer& optimiser) : optimiser_(optimiser) {}
+
+  // Holds one switch off for the whole page. Call it before AddPage.
+  void HoldOff(const PolicySwitch& held) {
+    optimiser_.AddWork(Bytes(held.marker.data()), static_cast<std::int32_t>(held.marker.size()));
+    held_.push_back(&held);
+  }
+
+  // Returns false when the page, with its switches replaced, is too long.
+  bool AddPage(std::string_view page) {
+    std::size_t sent = 0;  // the bytes before it are handed over
+    std::size_t open = held_.empty() ? std::string_view::npos : page.find('<');
+    while (open != std::string_view::npos) {
+      const std::size_t end = CommentEnd(page, open);
+      const std::string_view upToEnd = page.substr(0, end);
+      std::size_t at = open;
+      while (const PolicySwitch* held = FindHeld(upToEnd, at)) {
+        if (!Add(page.substr(sent, at - sent)) || !Add(held->off)) return false;
+        sent = at + held->on.size();
+        at = sent;
+      }
+      open = page.find('<', std::max(end, open + 1));
+    }
+    return Add(page.substr(sent));
+  }
+
+ private:
+  // The first held switch turned on in `text` at or after `at`, which is moved
+  // to it; null when there is none.
+  const PolicySwitch* FindHeld(std::string_view text, std::size_t& at) const {
+    for (at = text.find(kSwitchPrefix, at); at != std::string_view::npos;
+         at = text.find(kSwitchPrefix, at + 1)) {
+      for (const PolicySwitch* held : held_) {
+        if (text.compare(at, held->on.size(), held->on) == 0) return held;
+      }
+    }
+    return nullptr;
+  }
+
+  bool Add(std::string_view piece) {
+    if (piece.empty()) return true;
+    if (piece.size() > kMaxLength - added_) return false;
+    optimiser_.AddWork(Bytes(piece.data()), static_cast<std::int32_t>(piece.size()));
+    added_ += piece.size();
+    return true;
+  }
+
+  CZelvarHtmlServer& optimiser_;
+  std::vector<const PolicySwitch*> held_;
+  std::size_t added_ = 0;  // page bytes handed over, the markers not counted
+};
 
 int OptimisePage(zp_page_job_t* job) {
   if (job->in == nullptr || job->in_len == 0 || job->in_len > kMaxLength) return 0;
@@ -86,18 +165,10 @@
       Bytes(client), Length(client), Bytes(server), Length(server), Bytes(url), Length(url),
       job->accept_charset, job->accept_language, nullptr, nullptr, job->user_agent));
   CZelvarHtmlServer& optimiser = *owner;
-  if (job->scripts_off) optimiser.AddWork(Bytes(kScriptsOff), Length(kScriptsOff));
-  if (job->images_off) optimiser.AddWork(Bytes(kImagesOff), Length(kImagesOff));
-  if (job->scripts_off || job->images_off) {
-    // The page's own switches must not turn back on what its policy forbids.
-    std::string page(reinterpret_cast<const char*>(job->in), job->in_len);
-    if (job->scripts_off) page = ReplaceAll(std::move(page), "zp_js_on", "zp_js_off");
-    if (job->images_off) page = ReplaceAll(std::move(page), "zp_image_on", "zp_image_off");
-    if (page.size() > kMaxLength) return 0;
-    optimiser.AddWork(Bytes(page.c_str()), static_cast<std::int32_t>(page.size()));
-  } else {
-    optimiser.AddWork(const_cast<unsigned char*>(job->in), static_cast<std::int32_t>(job->in_len));
-  }
+  PageFeed feed(optimiser);
+  if (job->scripts_off) feed.HoldOff(kScriptsSwitch);
+  if (job->images_off) feed.HoldOff(kImagesSwitch);
+  if (!feed.AddPage({reinterpret_cast<const char*>(job->in), job->in_len})) return 0;
   optimiser.DoWork();
 
   bool gzip = false;
